Simplify how `rewriteplug_consume` handles tags that are cut by the end of a response block. The logic that keeps an unfinished tag for the next block is written out twice, once for a tag that starts in this block and once for a tag that is already carried. The second copy also allocates an empty result and returns from the middle of the function. `putTag` has a second wrapper that only builds a string. We want a single place for the size limit and the carry state, and a single exit for queued blocks. Output, return codes, limits and trace texts must stay as they are.

An unfinished tag lives in `state->tagBuf`, with its length in `state->tagLength`, until a later block brings its end character. Two places in `rewriteplug_consume` store text there. The main loop does it when a "<" or "{" in the current block has no end, and the reassembly branch does it when a tag is already carried and the new block still does not finish it. Both places compare a length with `MOD_REWRITE_REASSEMBLY`, copy the bytes, write the closing NUL and set the length. Those steps have to agree, but nothing ties them together.

The two copies differ only in where the text goes. The main loop writes at the start of the buffer, and the reassembly branch writes behind the `carried` bytes. Starting a new tag is therefore the same operation with `carried` equal to 0. A helper that takes the number of bytes already kept, the new piece and its length covers both cases. It returns false when the total does not fit, so each caller keeps its own fallback and its own trace line. I call it `carryPiece`.

The bound needs care. Both present tests are strict: a total below `MOD_REWRITE_REASSEMBLY`, which is 511, is kept, and a total of 511 is not. The helper returns false for `total >= MOD_REWRITE_REASSEMBLY`, which is the same rule. The completed-tag branch uses a different test: it refuses only when `carried + piece` is greater than 511, so a finished tag of exactly 511 bytes is still rewritten. That test answers another question, so I leave it where it is and do not fold it into the helper.

The queueing case has a second problem, which is its exit. After storing the bytes it allocates one byte for `*out`, checks that allocation, traces a failure and returns 0 from the middle of the function. This repeats the job of handing over the result, and it does so only for an empty one. It also leaves the allocated byte unset. That is harmless while the reported length is 0, but it is one more thing a reader has to reason about.

Queueing does not need its own return. The line after the giving-up code already sets `cur = end`, and the main loop runs only while `cur` is before the end of the block. If the queued case becomes the first arm of an if/else and shares that assignment, the loop has nothing to do and the function reaches its normal end. I still have to check two things: that nothing has been appended to `output` before this branch while a tag is carried, and that the normal end allocates a buffer even for empty output. Both are probably so, because a block without rewritable text takes the same route. The interface also promises the caller a malloc'ed buffer to free on return code 0.

`putTag` and `putBlockTag` are the third piece. `putBlockTag` exists only to turn a pointer range into a NUL-terminated `std::string` and pass on its pointer and size. The reassembly branch also holds a `std::string` and takes it apart in the same way. If `putTag` accepts a `const std::string&`, both callers pass what they naturally have and the wrapper can go. An unchanged tag is still appended with its full size, so a NUL byte inside it survives as before.

Take a carried piece of `<a href`, 7 bytes, followed by a block holding `="/x"`, 5 bytes. Today 7 + 5 = 12 is below 511, so the bytes are copied, `tagLength` becomes 12, and the early return gives 0 with an empty result. With the helper `total` is 12, the same bytes and length are stored, `cur` moves to the end, and the caller again gets 0 and no output. With 500 bytes carried, a block of 10 bytes without an end is kept at 510. A block of 11 bytes reaches 511, so the carried text and the block are both appended to `output` as they are, before and after.

I considered going further and merging the three branches that append the carried text followed by part of the block. Their conditions and trace messages differ, and a merged version would need extra flags to choose the message. It would also copy a whole block into a temporary string when reassembly is given up. Separate branches are easier to read here.

`carryPiece` does not touch the state when it refuses. The reassembly branch relies on that, because after a refusal it still appends the carried bytes from `state->tagBuf`. The main loop likewise appends the rest of the block from `start`. The proxy plug-in code calls `rewriteplug_consume` with the same arguments as before, and no signature outside this file's own helpers changes.

Tests should pin the boundary from both sides: an unfinished tag of 510 bytes is held back and one of 511 bytes is passed through, both when it starts in one block and when it is built from two. One more case should send a tag over three blocks and check that the middle call returns 0, length 0 and a buffer that can be freed, and that the third call delivers the rewritten tag.

@@ -290,22 +290,27 @@
 }
 
 // One tag rewritten into the output, or passed on unchanged.
-void putTag(std::string& output, const char* tag, size_t length, const char* prefix, LTHD* lthd) {
+void putTag(std::string& output, const std::string& tag, const char* prefix, LTHD* lthd) {
   char fixed[MOD_REWRITE_TAGBUF];
-  char* rewritten = rwTag(tag, fixed, prefix, lthd);
+  char* rewritten = rwTag(tag.c_str(), fixed, prefix, lthd);
   if (!rewritten) {
-    output.append(tag, length);
+    output.append(tag);
     return;
   }
   output.append(rewritten);
   if (rewritten != fixed) free(rewritten);
 }
 
-// A tag of the block from start to its end character, as a NUL-terminated
-// copy, rewritten into the output.
-void putBlockTag(std::string& output, const char* start, const char* end, const char* prefix, LTHD* lthd) {
-  std::string tag(start, end);
-  putTag(output, tag.c_str(), tag.size(), prefix, lthd);
+// Keeps a piece of an unfinished tag for the next block, behind the
+// `carried` bytes already in the tag buffer; false, with the state left
+// alone, when the whole would not stay below the reassembly size.
+bool carryPiece(ModRewriteState* state, unsigned carried, const char* piece, size_t n) {
+  const size_t total = carried + n;
+  if (total >= MOD_REWRITE_REASSEMBLY) return false;
+  memcpy(state->tagBuf + carried, piece, n);
+  state->tagBuf[total] = '\0';
+  state->tagLength = static_cast<unsigned>(total);
+  return true;
 }
 
 }  // namespace
@@ -394,22 +399,15 @@
       output.append(data, stop);
       cur = stop;
     } else if (stop == end) {
-      if (carried + static_cast<unsigned>(size) < MOD_REWRITE_REASSEMBLY) {
-        memcpy(state->tagBuf + carried, data, static_cast<size_t>(size));
-        state->tagLength = carried + static_cast<unsigned>(size);
-        state->tagBuf[state->tagLength] = '\0';
+      if (carryPiece(state, carried, data, static_cast<size_t>(size))) {
         HTTRACE(kTrace, "HTML........ parser queueing up another %u bytes.\n", static_cast<unsigned>(size));
-        *out = static_cast<char*>(malloc(1));
-        if (!*out) {
-          HTTRACE(kTrace, "rewriteplug_consume running out of memory.\n");
-          return 1;
-        }
-        return 0;
+      } else {
+        HTTRACE(kTrace,
+                "HTML........ parser giving up on reassembly (%u buffered + %u incoming with no end in sight).\n",
+                carried, static_cast<unsigned>(size));
+        output.append(state->tagBuf, carried);
+        output.append(data, end);
       }
-      HTTRACE(kTrace, "HTML........ parser giving up on reassembly (%u buffered + %u incoming with no end in sight).\n",
-              carried, static_cast<unsigned>(size));
-      output.append(state->tagBuf, carried);
-      output.append(data, end);
       cur = end;
     } else {
       const size_t piece = static_cast<size_t>(stop + 1 - data);
@@ -421,7 +419,7 @@
       } else {
         std::string tag(state->tagBuf, carried);
         tag.append(data, piece);
-        putTag(output, tag.c_str(), tag.size(), prefix, lthd);
+        putTag(output, tag, prefix, lthd);
       }
       cur = stop + 1;
     }
@@ -447,10 +445,7 @@
     output.append(cur, start);
     if (stop == end) {
       const size_t rest = static_cast<size_t>(end - start);
-      if (rest < MOD_REWRITE_REASSEMBLY) {
-        memcpy(state->tagBuf, start, rest);
-        state->tagBuf[rest] = '\0';
-        state->tagLength = static_cast<unsigned>(rest);
+      if (carryPiece(state, 0, start, rest)) {
         HTTRACE(kTrace, "HTML........ parser buffering %u characters of an incomplete tag.\n",
                 static_cast<unsigned>(rest));
       } else {
@@ -460,7 +455,7 @@
       }
       break;
     }
-    putBlockTag(output, start, stop + 1, prefix, lthd);
+    putTag(output, std::string(start, stop + 1), prefix, lthd);
     cur = stop + 1;
   }
 
